The ad SDK simulation repeats itself where it answers requests. Finishing a load spells out the log entry and the LoadFailed event separately for no fill, network error and time-out. Each logged call about an ad unit builds the kind and unit fields by hand. The start-up answer has to pass a made-up ad kind and an empty unit id just to wait one frame. Please remove this repetition, so that a new failure or field needs changing in one place. Events, error codes, messages, log contents and timing must stay exactly as they are.

FinishLoad turns a LoadOutcome into a log entry and an event. Its switch has one case for a fill and three for failures, and the three failure cases have the same shape: record "LoadFailed" with kind, unit and code, raise events.LoadFailed with an AdSdkError, return. Only the code constant and the message differ. Each case also names its constant twice, once for the log and once for the event, so a slip in one of them would make the log disagree with what listeners receive.

The second repetition is the pair of fields that identifies an ad unit. Load, Loaded, the three LoadFailed entries, Show, Clicked and Hidden all write "kind" through KindName and "unit" from an id, and some of them append a field of their own. Nothing is wrong with any single entry, but together they define one convention eight times. Renaming or adding a shared field would mean finding every occurrence.

The third problem is the coroutine After. It takes an AdKind and a unit string only to hand them back to its callback, because loads need them. InitializeSdk needs neither, so it passes AdKind::Interstitial and an empty string, and a comment has to explain that both are ignored. When a signature needs an apology at one of its two call sites, I take it as a sign that the parameters belong in the callback's captures instead.

Both call sites also repeat the same wrapping. Each passes host_.Start a lambda that captures alive_, returns After(...), and nests a second lambda that tests *alive before doing the real work. The work itself is two statements for Started and one call for FinishLoad, yet it sits two lambdas deep. The liveness test matters too much to depend on each new delayed answer remembering it.

For the failures, I separate the mapping from its use. LoadErrorOf takes an outcome and returns an optional AdSdkError, which is empty for Fill. FinishLoad then has two paths: if there is an error, it records the error's code and raises the same object; otherwise it marks the unit ready and raises Loaded. Because the code in the log now comes from error->code, the log and the event can no longer drift apart.

I keep a switch inside LoadErrorOf rather than a lookup table. The switch names every enumerator, so a compiler that warns about unhandled enum values can still point at it when an outcome is added. A table would need a search and a decision about what a missing entry means. The final return of nullopt after the switch is there because a function with a return type should not run off its end.

For the log fields, UnitDetails takes the kind, the unit id and an optional JSON object with the fields peculiar to that call, and fills in the two shared ones. The record call stays visible at each site, so reading Show still tells me that a call named "Show" is logged with its placement. I considered a helper that does the recording as well, but it would need the CallLog passed in and would hide the call name among more arguments for little gain.

The insertion order of the fields changes, because the call's own field now exists before kind and unit are set. This has no effect on the result: nlohmann::json keeps object members in a std::map by default, sorted by key, so both the comparison and the serialized text come out the same. It would matter only with the ordered JSON type, and CallLog::Record takes plain nlohmann::json.

For the delayed answers, After now takes the seconds, the shared alive flag, a callback without arguments and the stop token. It still waits through Delay for a positive time and through NextFrame otherwise, and then runs the callback only if *alive holds. A small function, RunLater, hands After to a RoutineHost. All of these helpers are free functions in the unnamed namespace, since they need no private member of LocalAdSdk and the class declaration can stay as it is.

Lifetime is the point that needs care. After is a coroutine, so its parameters must be by value, and they are: the frame owns its own copy of the callback. The load callback captures adUnitId by copy, so the string lives inside that callback for the whole wait, even when the caller's string is gone. The lambda passed to Start is not itself a coroutine; it only returns After's task, as before, which respects the rule in the task header against capturing lambdas as coroutines.

The alive flag is still tested at the same moment, after the wait and immediately before any member is touched. What changes is who holds the copy: the routine does, rather than the callback it runs. The comment above the destructor says that routine callbacks hold it, so its wording has to follow. The overlay callbacks in Show keep their own check, because they do not go through a routine.

Take a load of unit "a" for AdKind::Rewarded that ends in NetworkError. Today the third case records kind "rewarded", unit "a" and kNetworkErrorCode, then raises LoadFailed with that code and "Network error". With the new code, LoadErrorOf returns an AdSdkError with kNetworkErrorCode and "Network error", FinishLoad records kind "rewarded", unit "a" and that same code, and listeners get the same error. The ready flag stays untouched in both versions.

Take the same unit with Fill. Today the first case sets unit.ready, records "Loaded" and raises the event. In the new version LoadErrorOf returns nullopt, so the function falls through to the same three steps in the same order. Keeping ready ahead of the event is essential, because a Loaded listener may call Show from inside it. For start-up, the wait is still 0 seconds, which means one frame, so a listener added right after InitializeSdk still hears Started.

A test should pin down the behaviour that this restructuring must preserve. For each of the three failures it should compare the code in the "LoadFailed" log entry with the code and message the event delivers, and for a fill it should check that IsReady is already true inside the Loaded listener. One more check is worth having: destroying the SDK while a load is pending must raise no event afterwards. Existing tests that compare whole log entries should pass unchanged, since the fields and values are the same.

@@ -23,16 +23,46 @@
 
 const char* KindName(AdKind kind) { return kind == AdKind::Rewarded ? "rewarded" : "interstitial"; }
 
-// The unit, callback and token are taken by value, so the coroutine frame owns them during the
-// wait, when the caller's own strings may be gone.
-engine::Task<void> After(double seconds, AdKind kind, std::string unit, std::function<void(AdKind, const std::string&)> done,
+// The log details of a call about one ad unit: its kind and id, next to the call's own `details`.
+nlohmann::json UnitDetails(AdKind kind, const std::string& adUnitId,
+                           nlohmann::json details = nlohmann::json::object()) {
+  details["kind"] = KindName(kind);
+  details["unit"] = adUnitId;
+  return details;
+}
+
+// What LoadFailed reports for an outcome; empty for a fill, which is no failure.
+std::optional<AdSdkError> LoadErrorOf(LocalAdSdk::LoadOutcome outcome) {
+  switch (outcome) {
+    case LocalAdSdk::LoadOutcome::Fill:
+      return std::nullopt;
+    case LocalAdSdk::LoadOutcome::NoFill:
+      return AdSdkError{LocalAdSdk::kNoFillCode, "No fill"};
+    case LocalAdSdk::LoadOutcome::NetworkError:
+      return AdSdkError{LocalAdSdk::kNetworkErrorCode, "Network error"};
+    case LocalAdSdk::LoadOutcome::Timeout:
+      return AdSdkError{LocalAdSdk::kTimeoutCode, "Timed out"};
+  }
+  return std::nullopt;
+}
+
+// The flag, callback and token are taken by value, so the coroutine frame owns them, and whatever
+// the callback has captured, during the wait.
+engine::Task<void> After(double seconds, std::shared_ptr<bool> alive, std::function<void()> done,
                          std::stop_token token) {
   // Never within the call that asked: the real SDK answers on a later frame.
   if (seconds > 0)
     co_await engine::Delay(seconds, engine::TimeKind::Unscaled, token);
   else
     co_await engine::NextFrame(token);
-  done(kind, unit);
+  if (*alive) done();
+}
+
+// Starts a routine on `host` that calls `done` after the wait, unless `alive` is false by then.
+void RunLater(engine::RoutineHost& host, double seconds, std::shared_ptr<bool> alive, std::function<void()> done) {
+  host.Start([seconds, alive = std::move(alive), done = std::move(done)](std::stop_token token) -> engine::Task<void> {
+    return After(seconds, alive, done, token);
+  });
 }
 
 void SetFocus(bool focus) {
@@ -55,7 +85,7 @@
   else if (!fault.empty()) engine::Log::Warning("[AdSdk] Unknown ads_fault \"" + fault + "\" ignored");
 }
 
-// The flag is cleared first. Routine and overlay callbacks hold their own shared copy of it, so
+// The flag is cleared first. Routines and overlay callbacks hold their own shared copy of it, so
 // one that still runs can check it and return without touching this destroyed object.
 LocalAdSdk::~LocalAdSdk() {
   *alive_ = false;
@@ -92,15 +122,11 @@
     }
     engine::Log::Warning("[AdSdk] The setting ad_sdk_key is missing or malformed: test ads only");
   }
-  host_.Start([this, alive = alive_](std::stop_token token) -> engine::Task<void> {
-    // The kind and empty unit only satisfy After's signature, and the callback ignores them. Zero
-    // seconds means a wait of one frame, so a listener added right after InitializeSdk still hears
-    // Started.
-    return After(0, AdKind::Interstitial, "", [this, alive](AdKind, const std::string&) {
-      if (!*alive) return;
-      calls_.Record("Started", {{"consentApplies", script.consentApplies}});
-      started_.Invoke(AdSdkConfiguration{script.consentApplies});
-    }, token);
+  // Zero seconds means a wait of one frame, so a listener added right after InitializeSdk still
+  // hears Started.
+  RunLater(host_, 0, alive_, [this] {
+    calls_.Record("Started", {{"consentApplies", script.consentApplies}});
+    started_.Invoke(AdSdkConfiguration{script.consentApplies});
   });
 }
 
@@ -131,7 +157,7 @@
 }
 
 void LocalAdSdk::Load(AdKind kind, const std::string& adUnitId) {
-  calls_.Record("Load", {{"kind", KindName(kind)}, {"unit", adUnitId}});
+  calls_.Record("Load", UnitDetails(kind, adUnitId));
   Unit& unit = UnitOf(kind, adUnitId);
   // A repeated request raises no event of its own and takes nothing from nextLoads.
   if (unit.ready || unit.loading) return;
@@ -144,11 +170,8 @@
     script.nextLoads.pop_front();
   }
   const double seconds = outcome == LoadOutcome::Timeout ? script.timeoutSeconds : script.loadSeconds;
-  host_.Start([this, alive = alive_, kind, adUnitId, outcome, seconds](std::stop_token token) -> engine::Task<void> {
-    return After(seconds, kind, adUnitId, [this, alive, outcome](AdKind k, const std::string& u) {
-      if (*alive) FinishLoad(k, u, outcome);
-    }, token);
-  });
+  // The id is captured by copy: the caller's own string may be gone when the wait ends.
+  RunLater(host_, seconds, alive_, [this, kind, adUnitId, outcome] { FinishLoad(kind, adUnitId, outcome); });
 }
 
 void LocalAdSdk::FinishLoad(AdKind kind, const std::string& adUnitId, LoadOutcome outcome) {
@@ -157,30 +180,19 @@
   // still set, that retry would be dropped as already under way.
   unit.loading = false;
   AdSdkEvents& events = Events(kind);
-  switch (outcome) {
-    case LoadOutcome::Fill:
-      // Set before Loaded is raised, so a listener can show the ad from inside the event.
-      unit.ready = true;
-      calls_.Record("Loaded", {{"kind", KindName(kind)}, {"unit", adUnitId}});
-      events.Loaded.Invoke(adUnitId);
-      return;
-    case LoadOutcome::NoFill:
-      calls_.Record("LoadFailed", {{"kind", KindName(kind)}, {"unit", adUnitId}, {"code", kNoFillCode}});
-      events.LoadFailed.Invoke(adUnitId, AdSdkError{kNoFillCode, "No fill"});
-      return;
-    case LoadOutcome::NetworkError:
-      calls_.Record("LoadFailed", {{"kind", KindName(kind)}, {"unit", adUnitId}, {"code", kNetworkErrorCode}});
-      events.LoadFailed.Invoke(adUnitId, AdSdkError{kNetworkErrorCode, "Network error"});
-      return;
-    case LoadOutcome::Timeout:
-      calls_.Record("LoadFailed", {{"kind", KindName(kind)}, {"unit", adUnitId}, {"code", kTimeoutCode}});
-      events.LoadFailed.Invoke(adUnitId, AdSdkError{kTimeoutCode, "Timed out"});
-      return;
-  }
+  if (const std::optional<AdSdkError> error = LoadErrorOf(outcome)) {
+    calls_.Record("LoadFailed", UnitDetails(kind, adUnitId, {{"code", error->code}}));
+    events.LoadFailed.Invoke(adUnitId, *error);
+    return;
+  }
+  // Set before Loaded is raised, so a listener can show the ad from inside the event.
+  unit.ready = true;
+  calls_.Record("Loaded", UnitDetails(kind, adUnitId));
+  events.Loaded.Invoke(adUnitId);
 }
 
 void LocalAdSdk::Show(AdKind kind, const std::string& adUnitId, const std::string& placement) {
-  calls_.Record("Show", {{"kind", KindName(kind)}, {"unit", adUnitId}, {"placement", placement}});
+  calls_.Record("Show", UnitDetails(kind, adUnitId, {{"placement", placement}}));
   Unit& unit = UnitOf(kind, adUnitId);
   AdSdkInfo info{script.networkName, adUnitId, script.revenue, placement};
   AdSdkEvents& events = Events(kind);
@@ -207,7 +219,7 @@
       kind == AdKind::Rewarded, hasUserConsent_ && !doNotSell_, script.countdownSeconds,
       [this, alive = alive_, kind, info] {
         if (!*alive) return;
-        calls_.Record("Clicked", {{"kind", KindName(kind)}, {"unit", info.adUnitId}});
+        calls_.Record("Clicked", UnitDetails(kind, info.adUnitId));
         Events(kind).Clicked.Invoke(info.adUnitId, info);
       },
       [this, alive = alive_, kind, info, losesFocus](bool countdownDone) {
@@ -228,7 +240,7 @@
   // A rewarded ad closed 2 s into a 5 s countdown arrives with countdownDone false and raises
   // Hidden alone.
   const bool rewarded = kind == AdKind::Rewarded && countdownDone;
-  calls_.Record("Hidden", {{"kind", KindName(kind)}, {"unit", info.adUnitId}, {"rewarded", rewarded}});
+  calls_.Record("Hidden", UnitDetails(kind, info.adUnitId, {{"rewarded", rewarded}}));
   if (rewarded && script.rewardBeforeHidden) events.ReceivedReward.Invoke(info.adUnitId, info);
   events.Hidden.Invoke(info.adUnitId, info);
   if (rewarded && !script.rewardBeforeHidden) events.ReceivedReward.Invoke(info.adUnitId, info);
